Several recording tests stop at the text of PLAKO.SCR. The script with the click at (10, -20) is compared as a string and never played, so a line that is written well but returned wrongly by playback would pass. Please let the recording tests state which events a script should give when it plays back, and check that for the mixed script, the second recording, the kept old script, the replaced script and character 233. Also cover clicks in two opposite corners of the window, and repeated clicks and characters, both as written and as played.

A recording exists to be played back, yet most of the places I am looking at stop once the file has been read. The mixed test ends by comparing PLAKO.SCR with a string of four lines, the test of the second recording ends with PLAKO_PERIODIC(2), and the test that replaces the script ends with PLAKO_KBD(113). Each of those strings says what was written. None of them says what the next wait returns when the script is played.

The exception is the test for the character 233. It chooses command 6, takes one event and checks that the byte is 233 again. That is the right idea, but it is spelled out by hand for a single character. Doing the same for a script with three ticks, a click, two more ticks and a character would take a page of next() calls, which is probably why the other tests do without it.

So I want a way to write down the expected events and have them checked in order. At present Record is just another name for ScriptTest, so there is nowhere to put a helper that belongs to recording alone. I turn Record into a small class derived from ScriptTest. The suite keeps its name and inherits its set-up and tear-down, so the existing TEST_F lines need no change.

I considered putting the helper in ScriptTest itself, but that fixture also serves other script tests, and this need comes from the recording tests. For the expected values I use plako_test::Event, which already has a kind, x, y and a key, rather than a second structure with the same fields. Three short builders, tick(), click() and typed(), keep the lists readable, and typed() takes an unsigned char so that a test can say 233 and not -23.

The helper, expect_plays_back(), first sets RUN_HALT and then chooses command 6. The order matters, because two of the tests have been animating. plako.h says that the Playback Script command halts by itself, but it also says of Halt animation that a tick already being waited for still comes. If the same held for playback, a timer tick could slip in ahead of the script. With the package halted beforehand, a periodic event can only come from PLAKO.SCR, so a tick in the expected list proves something about the script.

For each expected event the helper takes one event and asserts its kind. It compares x and y only for EVENT_MOUSE and the key only for EVENT_KBD, because plako.h tells callers not to rely on values that do not belong to the returned kind. Checking that a played tick has zero coordinates would pin down something the package asks programs to ignore.

A wrong kind ends the helper at once, since every later comparison would then be out of step. An assertion inside a helper returns from the helper and not from the test, so I make the playback check the last statement of each test that uses it. A trace message carries the index of the played event, which counts from 0. Without it, a failure at one tick among several would not say which tick it was.

Take the mixed script as an example. Its text is PERIODIC(3), MOUSE(10, -20), PERIODIC(2) and KBD(97). Under the present lines, a playback that swapped the coordinates to (-20, 10) would pass, because the test is over once the string matches. Under the new lines the waits must return three ticks, a click with x 10 and y -20, two ticks and the character 'a', so the swapped click fails at index 3.

The character test shows the other side. Today it compares (unsigned char)key with 233 after command 6, and the file holds PLAKO_KBD(-23). With the helper, typed(233) stores the byte as a char, and both sides are converted to unsigned char before they are compared, so 233 is still compared with 233. The kind is still asserted as EVENT_KBD. The check is as strict as before and only moves into the shared place.

The test that switches recording on and off again leaves an old script of PLAKO_KBD(65) and PLAKO_PERIODIC(7). The string comparison already shows that the file is intact. Playing it also shows that the aborted recording does not get in the way of a later playback. I build that list as one character followed by seven ticks, since eight written entries would be hard to count by eye.

Two situations deserve tests of their own. The first is clicks at the edge of the window. The client area is 595 by 495 pixels with its origin at pixel (297, 247), so the upper-left and lower-right pixels are the canvas points (-297, 247) and (297, -247). Together they give each coordinate both of its extreme values, with both signs, and a mistake in the sign or in the conversion of y would show there. The test checks the event as delivered, the line as written and the event as played.

The second is repetition. A run of ticks is gathered into one line with a count, and a recorder that applied the same rule to other events would lose clicks or characters. Two clicks at (0, 0) followed by two characters 'b' must therefore give four lines, with 98 as the number of the character, and must play back as four events. I take each event before injecting the next, so the test does not depend on how the wait treats several inputs queued at once.

Both new tests run halted, so no tick line can appear in their files, and both stop recording in the way the neighbouring tests do, with a typed 'w' that ends the wait and is not written. The helper deliberately makes no further wait after the last expected event, because what a wait does when a script runs out is a matter for playback tests. The exact string comparisons already rule out extra lines in the files. The comment at the top of the file speaks only of what is written, so it has to mention playback as well.

@@ -1,10 +1,42 @@
-// Recording: what the event wait writes to PLAKO.SCR, line by line.
+// Recording: what the event wait writes to PLAKO.SCR, line by line, and which events the recorded
+// script returns when it plays back.
 #include "harness.h"
 
 namespace script_test {
 namespace {
 
-using Record = ScriptTest;
+using plako_test::Event;
+
+// The script tests' fixture, plus a check that PLAKO.SCR plays back as the events it should hold.
+class Record : public ScriptTest {
+   protected:
+    // The events a script can hold, in the form expect_plays_back() takes.
+    static Event tick() { return {EVENT_PERIODIC, 0, 0, 0}; }
+    static Event click(int x, int y) { return {EVENT_MOUSE, x, y, 0}; }
+    static Event typed(unsigned char ch) { return {EVENT_KBD, 0, 0, (char)ch}; }
+
+    // Plays PLAKO.SCR from its start: the waits must return the expected events in this order.
+    // Only the values that belong to an event's kind are compared.
+    void expect_plays_back(const std::vector<Event> &expected) {
+        // Halted first, so that a tick returned here comes from the script and not from the timer.
+        plako_set_run_mode(RUN_HALT);
+        choose(6);
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("played event " + std::to_string(i));
+            const Event &want = expected[i];
+            int x = 0, y = 0;
+            char key = 0;
+            ASSERT_EQ(next(&x, &y, &key), want.kind);
+            if (want.kind == EVENT_MOUSE) {
+                EXPECT_EQ(x, want.x);
+                EXPECT_EQ(y, want.y);
+            }
+            if (want.kind == EVENT_KBD) {
+                EXPECT_EQ((unsigned char)key, (unsigned char)want.key);
+            }
+        }
+    }
+};
 
 // A run of ticks is written as one PERIODIC line holding its count. The run's line goes out only
 // when another event ends it.
@@ -35,6 +67,8 @@
     // 'a' is written as its number, 97. The tick after the stop adds nothing.
     EXPECT_EQ(read_file("PLAKO.SCR"),
               "PLAKO_PERIODIC(3);\nPLAKO_MOUSE(10, -20);\nPLAKO_PERIODIC(2);\nPLAKO_KBD(97);\n");
+    // Each count gives its ticks one by one again, with the click between the two runs.
+    expect_plays_back({tick(), tick(), tick(), click(10, -20), tick(), tick(), typed('a')});
 }
 
 TEST_F(Record, OpenRunIsWrittenAtStopAndNextRecordingCountsFromZero) {
@@ -54,6 +88,7 @@
     ASSERT_EQ(next(), EVENT_PERIODIC);
     // A count carried over from the first recording would give PERIODIC(7) here.
     EXPECT_EQ(read_file("PLAKO.SCR"), "PLAKO_PERIODIC(2);\n");
+    expect_plays_back({tick(), tick()});
 }
 
 TEST_F(Record, SwitchingOnAndOffWithNothingBetweenLeavesTheScript) {
@@ -68,6 +103,10 @@
     ASSERT_EQ(next(), EVENT_KBD);
     EXPECT_FALSE(checked(5));
     EXPECT_EQ(read_file("PLAKO.SCR"), old);
+    // The old script still plays: its character, then its seven ticks.
+    std::vector<Event> kept(1, typed(65));
+    kept.insert(kept.end(), 7, tick());
+    expect_plays_back(kept);
 }
 
 TEST_F(Record, RecordingThatWritesReplacesTheWholeScript) {
@@ -81,6 +120,7 @@
     // 'q' is 113. The two old lines are gone, because the first recorded line replaced the whole
     // file.
     EXPECT_EQ(read_file("PLAKO.SCR"), "PLAKO_KBD(113);\n");
+    expect_plays_back({typed('q')});
 }
 
 TEST_F(Record, CharacterAbove127IsWrittenAsNegativeAndPlaysBack) {
@@ -96,10 +136,44 @@
     ASSERT_EQ(read_file("PLAKO.SCR"), "PLAKO_KBD(-23);\n");
 
     // Playing the file back turns -23 into the byte 233 again.
-    choose(6);
-    key = 0;
-    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
-    EXPECT_EQ((unsigned char)key, 233);
+    expect_plays_back({typed(233)});
+}
+
+TEST_F(Record, ClicksInOppositeCornersAreWrittenAndPlayBack) {
+    choose(5);
+    // The upper-left and the lower-right pixel of the client area, as canvas points.
+    const int corners[][2] = {{-297, 247}, {297, -247}};
+    for (const auto &c : corners) {
+        click_canvas(c[0], c[1]);
+        int x = 0, y = 0;
+        ASSERT_EQ(next(&x, &y), EVENT_MOUSE);
+        EXPECT_EQ(x, c[0]);
+        EXPECT_EQ(y, c[1]);
+    }
+    choose(5);
+    headless_type(hwnd_, 'w');
+    ASSERT_EQ(next(), EVENT_KBD);  // recording is off by then
+    EXPECT_EQ(read_file("PLAKO.SCR"), "PLAKO_MOUSE(-297, 247);\nPLAKO_MOUSE(297, -247);\n");
+    expect_plays_back({click(-297, 247), click(297, -247)});
+}
+
+// Ticks are gathered into a count; equal clicks and equal characters are not.
+TEST_F(Record, RepeatedClicksAndCharactersGiveALineEach) {
+    choose(5);
+    for (int i = 0; i < 2; i++) {
+        click_canvas(0, 0);
+        ASSERT_EQ(next(), EVENT_MOUSE);
+    }
+    for (int i = 0; i < 2; i++) {
+        headless_type(hwnd_, 'b');
+        ASSERT_EQ(next(), EVENT_KBD);
+    }
+    choose(5);
+    headless_type(hwnd_, 'w');
+    ASSERT_EQ(next(), EVENT_KBD);  // recording is off by then
+    EXPECT_EQ(read_file("PLAKO.SCR"),
+              "PLAKO_MOUSE(0, 0);\nPLAKO_MOUSE(0, 0);\nPLAKO_KBD(98);\nPLAKO_KBD(98);\n");
+    expect_plays_back({click(0, 0), click(0, 0), typed('b'), typed('b')});
 }
 
 TEST_F(Record, QuitEventEmptiesTheFileWithoutALine) {
